The kerning tests hold the pairs from GPOS to an outside authority, hb-shape, but the pairs from the kern table only to this program's own GPOS pairs. Below 25 pixels per em, where the two tables are meant to differ, they check only that the kern table gives fewer pairs. The DejaVu Sans tests also compare the metrics document with the descriptor by pair count alone. Please hold the kern table's pairs to FreeType's own kerning, at small and large sizes and for chosen blocks, and compare the document's pairs and amounts, so that a wrong amount fails.

The GPOS side of the kerning tests has an independent reference: the comment above the Inter test says that each pair in the descriptor is HarfBuzz's shaping of that pair by hb-shape. The kern table has no such reference. Its pairs are compared with the GPOS pairs that the same program produces, so an error common to both paths, such as a wrong pixel size, can go unnoticed.

The comparison is weakest at small sizes. The comment on the DejaVu agreement test says that below 25 pixels per em FreeType scales the kern table's amounts down while GPOS keeps them. The only check for this is that kern at height 16 yields fewer pairs than GPOS. Any set of wrong amounts satisfies it, as long as the set is smaller.

The metrics document has a similar gap in two DejaVu tests. The source test compares the length of the document's pair array with the expected count, and the blocks test compares that length with the descriptor's. Neither reads an amount from the array, although the header describes an amount as the rounded form of the 26.6 value stored beside it.

The natural reference for the kern table is FreeType itself. kerning.h says that this source gives FreeType's grid-fitted amounts for the glyphs its pairs name, and FT_Get_Kerning with FT_KERNING_DEFAULT is the public call for exactly that. The test file already opens faces with FreeType through FreeTypeGlyphs, so no new dependency is needed.

I considered parsing the kern table by hand in the test. That would be more independent, but it would have to copy FreeType's small-size scaling and rounding, and a mistake there would look like a fault in the program. hb-shape is no help either, because the header promises FreeType's grid-fitted amounts and not HarfBuzz's. Asking FreeType about every ordered pair of characters is simple, and it also finds pairs that the program leaves out.

KernTablePairs therefore takes a font, a set of characters and a pixel size. It sets the size, keeps the characters that have a nonzero glyph index, and asks FreeType about each ordered pair. Skipping glyph 0 matters because a descriptor may hold characters the font has no glyph for, and the program pairs only code points with a glyph. Since default-mode kerning is grid-fitted, a nonzero x is a multiple of 64, so dividing by 64 gives the whole pixels exactly.

The pixel size must be the one the program set, not the cell height passed on the command line. The document gives it as font.pixelSize, which is also what the Inter test should be feeding to hb-shape. Reading it from there keeps the test free of a second copy of the sizing arithmetic.

The first new test runs DejaVu Sans with --kerning=kern at heights 16, 24, 48 and 112. For each height it states whether the pixel size is below 25, so that the scaled and the unscaled regimes are both certain to be exercised. It then requires the descriptor's map to equal FreeType's map, which catches missing pairs, extra pairs and wrong amounts together. Two empty maps would also be equal, so I sum the pairs over all heights and require at least 2450. Heights 48 and 112 already guarantee that, because the agreement test demands at least 1225 GPOS pairs at each and the same pairs from kern.

The arithmetic shows why the small sizes deserve this. As I know FreeType, it multiplies a grid-fitted amount by ppem/25 when the ppem is below 25. An amount of -200 in 26.6 at 16 pixels per em becomes -128, which is -2 pixels, whereas the unscaled -200 rounds to -3. If the program wrote -3 for that pair, the present count check could still pass, but the comparison with FreeType fails.

The second new test covers chosen blocks and the automatic choice of source. It uses a copy of DejaVu Sans whose GPOS table is renamed away, passes no --kerning option and pairs BasicLatin with LatinExtendedAdditional. The expected map is built from the descriptor's characters below U+0080 and from U+1E00 to U+1EFF. Requiring the pair of A and U+1E80 in the expected map shows that the two blocks really are paired with each other; the blocks test already relies on that pair for the same font.

For the document, DocumentPairs turns the JSON array into the same map type that DescriptorPairs returns. On the way it requires that each amount is nonzero, that it equals RoundedPixels of its 26.6 value, and that no pair occurs twice. Suppose the document held [65, 86, -2, -64] where the descriptor has -1 for that pair. The array's length would be right, so the present check passes. With DocumentPairs the rounding check fails, because -64 rounds to -1, and so does the comparison of the maps. In the source test the length check stays beside the new one, and in the blocks test the map comparison replaces it, since equal maps without repeats imply equal lengths.

The agreement test at height 16 can say more as well. Scaling down never reverses a pair's direction or enlarges its movement, so each pair the kern table keeps should also be in GPOS and should move at least as far the same way there. For a negative amount that means GPOS's amount is less than or equal to it, and for a positive one greater than or equal. Kern -1 against GPOS -2 is fine, while kern -2 against GPOS -1 is not. The existing check that kern has fewer pairs stays.

The Inter test picks the default blocks' characters with an inline range condition, and the new kern test needs the same selection. I move it into DefaultBlockChars with the bounds as they are: below 0x250, or from 0x370 up to but not including 0x530. The Inter test then shapes the same characters as before, and the two references cannot drift apart over which blocks are the default ones.

The cost is modest. The default blocks hold at most 1040 code points, so one height needs roughly a million FT_Get_Kerning calls at the worst, and each is probably a quick table search. I would not repeat this for every Unicode block, where the number of pairs grows with the square of the characters. The opening comment also has to change, because it should now say what the kern table's pairs are checked against.

@@ -1,6 +1,7 @@
 // The kerning pairs of --fnt and --metrics: from GPOS as HarfBuzz's own
-// hb-shape shapes each pair, from the kern table where there is no GPOS, and
-// the options that choose the source and the blocks.
+// hb-shape shapes each pair, from the kern table (taken where there is no
+// GPOS) as FreeType's own FT_Get_Kerning gives each pair, and the options that
+// choose the source and the blocks.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
   return ids;
 }
 
+// The chars of a text descriptor that lie in the blocks paired by default.
+std::set<int32_t> DefaultBlockChars(const std::string& path) {
+  std::set<int32_t> chars;
+  for (const int32_t c : DescriptorChars(path))
+    if (c < 0x250 || (c >= 0x370 && c < 0x530)) chars.insert(c);
+  return chars;
+}
+
 std::string Utf8(int32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -104,6 +113,39 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
 };
+
+// The kerning pairs of a metrics document: (first, second) to amount. Each is
+// there once, and its amount is its 26.6 rounded to pixels, never 0.
+std::map<std::pair<int32_t, int32_t>, int32_t> DocumentPairs(const json& doc) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> pairs;
+  for (const json& pair : doc["kerning"]["pairs"]) {
+    const int32_t first = pair[0], second = pair[1], amount = pair[2];
+    const int64_t f26dot6 = pair[3];
+    EXPECT_NE(amount, 0) << first << " " << second;
+    EXPECT_EQ(amount, RoundedPixels(f26dot6)) << first << " " << second;
+    EXPECT_TRUE(pairs.emplace(std::make_pair(first, second), amount).second) << first << " " << second << " twice";
+  }
+  return pairs;
+}
+
+// What FreeType's FT_Get_Kerning gives, grid-fitted at a pixel size, for every
+// two of these chars that have a glyph: the pairs it moves, in whole pixels.
+std::map<std::pair<int32_t, int32_t>, int32_t> KernTablePairs(const FreeTypeGlyphs& font,
+                                                              const std::set<int32_t>& chars, int32_t pixelSize) {
+  std::map<std::pair<int32_t, int32_t>, int32_t> pairs;
+  EXPECT_EQ(FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(pixelSize)), 0);
+  std::vector<std::pair<int32_t, unsigned>> glyphs;
+  for (const int32_t c : chars)
+    if (const unsigned glyph = font.Glyph(c); glyph != 0) glyphs.emplace_back(c, glyph);
+  for (const auto& [a, left] : glyphs) {
+    for (const auto& [b, right] : glyphs) {
+      FT_Vector kerning{};
+      EXPECT_EQ(FT_Get_Kerning(font.face, left, right, FT_KERNING_DEFAULT, &kerning), 0) << a << " " << b;
+      if (kerning.x != 0) pairs[{a, b}] = static_cast<int32_t>(kerning.x / 64);
+    }
+  }
+  return pairs;
+}
 
 // Each pair the descriptor has is HarfBuzz's shaping of the pair by hb-shape,
 // rounded to pixels, at two weights; a sample of the pairs it does not have
@@ -127,9 +169,7 @@
 
     // The chars of the default blocks, and pairs to shape: every pair written
     // and every 31st of all, each char alone too.
-    std::set<int32_t> inBlocks;
-    for (const int32_t c : DescriptorChars(dir / "f.fnt"))
-      if (c < 0x250 || (c >= 0x370 && c < 0x530)) inBlocks.insert(c);
+    const std::set<int32_t> inBlocks = DefaultBlockChars(dir / "f.fnt");
     std::vector<std::pair<int32_t, int32_t>> shaped;
     size_t n = 0;
     for (const int32_t a : inBlocks)
@@ -249,11 +289,59 @@
     const json doc = ReadJson(dir / "m.json");
     EXPECT_EQ(doc["kerning"]["source"], c.source);
     EXPECT_EQ(doc["kerning"]["pairs"].size(), c.pairs);
+    EXPECT_EQ(DocumentPairs(doc), pairs);
     if (c.pairs == 0) continue;
     // The amounts of either table are the same.
     if (dejaVu.empty()) dejaVu = pairs;
     EXPECT_EQ(pairs, dejaVu);
   }
+}
+
+// The pairs from the kern table are those FreeType itself gives for every two
+// chars of the default blocks, at sizes below 25 pixels per em, where it scales
+// the amounts down, and above; the metrics document holds the same pairs.
+TEST(Kerning, DejaVuKernTablePairsAreFreeTypes) {
+  const FreeTypeGlyphs freeType(testing_support::kDejaVuSans);
+  TempDir dir;
+  size_t compared = 0;
+  for (const auto& [height, scaledDown] :
+       std::vector<std::pair<std::string, bool>>{{"16", true}, {"24", true}, {"48", false}, {"112", false}}) {
+    SCOPED_TRACE(height);
+    const RunResult run = RunGlyphbake({"--fnt=" + dir / "f.fnt", "--metrics=" + dir / "m.json", "--kerning=kern",
+                                        testing_support::kDejaVuSans, dir / "s", height});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto pairs = DescriptorPairs(dir / "f.fnt");
+    const json doc = ReadJson(dir / "m.json");
+    EXPECT_EQ(doc["kerning"]["source"], "kern");
+    EXPECT_EQ(DocumentPairs(doc), pairs);
+    const int32_t pixelSize = doc["font"]["pixelSize"];
+    EXPECT_EQ(pixelSize < 25, scaledDown) << pixelSize;
+    EXPECT_EQ(pairs, KernTablePairs(freeType, DefaultBlockChars(dir / "f.fnt"), pixelSize));
+    compared += pairs.size();
+  }
+  // The two larger sizes have 1,225 pairs or more each.
+  EXPECT_GE(compared, 2450u);
+}
+
+// The same for chosen blocks, in a copy without GPOS, whose kern table is taken
+// without --kerning.
+TEST(Kerning, KernTablePairsOfChosenBlocksAreFreeTypes) {
+  TempDir dir;
+  const std::string font = dir / "no-gpos.ttf";
+  WriteWithoutTable(testing_support::kDejaVuSans, font, "GPOS", "GPOR");
+  const RunResult run = RunGlyphbake({"--fnt=" + dir / "f.fnt", "--metrics=" + dir / "m.json",
+                                      "--kerning-blocks=BasicLatin,LatinExtendedAdditional", font, dir / "s", "32"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::set<int32_t> chars;
+  for (const int32_t c : DescriptorChars(dir / "f.fnt"))
+    if (c < 0x80 || (c >= 0x1E00 && c < 0x1F00)) chars.insert(c);
+  const json doc = ReadJson(dir / "m.json");
+  EXPECT_EQ(doc["kerning"]["source"], "kern");
+  const FreeTypeGlyphs freeType(font);
+  const auto expected = KernTablePairs(freeType, chars, doc["font"]["pixelSize"].get<int32_t>());
+  EXPECT_TRUE(expected.count({'A', 0x1E80}));
+  EXPECT_EQ(DescriptorPairs(dir / "f.fnt"), expected);
+  EXPECT_EQ(DocumentPairs(doc), expected);
 }
 
 // From 25 pixels per em up the two tables of DejaVu Sans agree at every size;
@@ -272,7 +360,16 @@
     EXPECT_GE(gpos.size(), 1225u);
     EXPECT_EQ(pairs("kern", height), gpos);
   }
-  EXPECT_LT(pairs("kern", "16").size(), pairs("gpos", "16").size());
+  // What the kern table keeps below is also in GPOS, moved the same way and at least as far.
+  const auto kern = pairs("kern", "16");
+  const auto gpos = pairs("gpos", "16");
+  EXPECT_LT(kern.size(), gpos.size());
+  for (const auto& [pair, amount] : kern) {
+    const auto kept = gpos.find(pair);
+    ASSERT_NE(kept, gpos.end()) << pair.first << " " << pair.second;
+    EXPECT_TRUE(amount < 0 ? kept->second <= amount : kept->second >= amount)
+        << pair.first << " " << pair.second << ": kern " << amount << ", GPOS " << kept->second;
+  }
 }
 
 // --kerning-blocks chooses the code points paired: the Latin blocks up to
@@ -305,7 +402,7 @@
   }
   for (const auto& [pair, amount] : basic) EXPECT_TRUE(pair.first < 0x80 && pair.second < 0x80);
   const json doc = ReadJson(dir / "m.json");
-  EXPECT_EQ(doc["kerning"]["pairs"].size(), basic.size());
+  EXPECT_EQ(DocumentPairs(doc), basic);
   // Every block: the kern table's glyphs are found in it, and its pairs are GPOS's.
   const auto everyGpos = bake({"--kerning-blocks=unicode", "--kerning=gpos"});
   EXPECT_GT(everyGpos.size(), extended.size());
